mvserve can answer with an error, cut a body short or stall once halfway, but it cannot serve a body slowly and steadily. On loopback a file arrives almost at once, so tests of progress display, cancelling or low-speed handling have nothing to work against. Please add a `--rate N` fault that spreads the body of matching requests out at about N bytes per second, with 0, the default, meaning no limit. It should combine with the other body faults, respect `--max-seconds` and `--fault-count`, and be described in `--help`. Runs without it should behave as they do today.

The usage text offers two faults that involve time. `--stall` sends nothing for a number of seconds after the first half of the body, and `--delay-ms` waits before the answer starts. Neither slows the body itself. A client that should show progress, be cancelled partway or react to low throughput therefore sees a quick body, perhaps with one gap in it. A steady trickle is a different condition, and the present options cannot produce it.

The cause lies in the content provider. Each call takes up to 64 KiB, reads that many bytes and hands them straight to `sink.write`. For a 1000-byte file without faults, `n` is 1000 on the first call, so the whole body leaves in one write. Even a file of several megabytes goes out as fast as the loopback socket accepts it. Nothing between one write and the next refers to a clock, except the single stall.

The provider is the right place for the limit, because it already works in chunks and already holds per-response state in shared pointers. I considered using cpp-httplib's own write hooks or a sleep in the handler. The handler returns before the body is sent, so a sleep there only repeats what `--delay-ms` does. A fixed sleep per 64 KiB chunk is also too coarse: a small file fits in one chunk and is not slowed at all.

So the limit needs two parts, smaller chunks and a schedule. I put both in a small struct, `Pacer`, created per response next to `sent` and `stalled`. Its `slice` caps a chunk at a tenth of a second's worth of bytes, and at one byte as the minimum, so that rates below 10 still make progress. Its `due` field is the earliest time at which the next slice may go out, and `spent` moves it forward by the bytes written divided by the rate.

Take the 1000-byte file with `--rate 500`. A slice is 50 bytes, so the body takes 20 slices, due 100 ms apart. The first may go at once and the last is due 1900 ms after the response is set up, where today the same file goes out in one write. With `--rate 4`, `rate / 10` is 0, the minimum makes the slice one byte, and the slices are due 250 ms apart.

Sleeping for the cost of each slice after each write would be simpler, but it drifts. The server's sleep helper probably wakes in small steps and so overshoots, and each overshoot would be added to the total. Keeping an absolute due time lets a late slice be followed by a shorter wait. The catch-up has to be limited, though, because a long pause would otherwise leave a large credit and the rest of the body would rush out. I let the schedule lag by at most 100 ms, which absorbs ordinary overshoot and keeps the burst after a stall small.

Rounding matters because the wait is passed on in milliseconds. If the remaining time were truncated, the sleep could end a fraction of a millisecond before `due`. I want to treat being early after the sleep as a sign that the sleep was cut short, so `wait` rounds up with `std::chrono::ceil`. A full sleep then always reaches the due time.

That early check is what makes the rate respect `--max-seconds`. A sleep should end at the deadline, but `g_stop` may be set slightly later by another thread. If the provider tested only `g_stop`, the remaining slices could slip through without pacing in that gap, and a short body might even complete. Returning false when the slice is still not due closes the connection mid-body instead, which is the honest result for a server that is out of time.

The order within the provider matters for combinations. The slice cap comes after the existing caps on `n`, so it can only make a chunk smaller. With a stall on the 1000-byte file, `n` is still limited to `size / 2 - *sent`, so ten 50-byte slices land exactly on 500 and the stall begins where it does now. `--corrupt` tests `*sent == 0`, so only the first byte of the first slice is flipped, however many slices follow.

The new pacing code in the provider runs only when `faulty` is true and the rate is above 0. Requests outside the fault selection therefore keep their chunk sizes and timing, and so does every request when the option is absent or 0. The value is read through `number`, like `--stall`, so it goes through the same checking. The cost calculation multiplies `n` by a billion in `long long`, which is safe because a chunk is never larger than 64 KiB.

One consequence is worth keeping in mind: a slow response occupies its worker thread for as long as it lasts, much as a stall does. Many parallel slow downloads could therefore use up the thread pool, which is probably acceptable in a test server. Counting stays next to the write, so the byte statistics grow slice by slice and a test can watch a transfer in progress.

A test should fetch a small file with a rate and check that the content is intact and that the elapsed time is not below the expected minimum, for instance 1.9 seconds for 1000 bytes at 500. An upper limit should be generous, since scheduling on a busy machine varies. Further cases worth pinning down are a path outside `--fault-match` arriving at normal speed, a range request being paced by its own length, and a short `--max-seconds` ending a slow body before it is complete.

@@ -51,6 +51,9 @@
   --truncate N          send at most N bytes of the body, then close
   --stall SECONDS       after the first half of the body, send nothing
                         for SECONDS (bounded by --max-seconds)
+  --rate N              spread the body out at about N bytes per second
+                        (default 0, no limit); a body that is not done
+                        by --max-seconds is cut off
   --delay-ms N          wait N ms before answering every request
   --redirect URL        answer 302 to URL + the request path
 
@@ -72,8 +75,44 @@
   bool corrupt = false;
   long long truncate = -1;
   double stall_seconds = 0;
+  long long rate = 0;  // body bytes per second, 0: no limit
   long delay_ms = 0;
   std::string redirect;
+};
+
+// Spreads the body of one response over time for --rate; used only with a rate above 0. Each slice
+// has a due time, and sending n bytes moves the due time of the next slice n / rate seconds on. At
+// 1000 bytes per second, for example, a slice is 100 bytes and slices are due 100 ms apart.
+struct Pacer {
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pacer(long long bytes_per_second) : rate(bytes_per_second) {}
+
+  // Caps a chunk at a tenth of a second's worth of bytes, but at no less than one byte, so that
+  // rates below 10 still make progress.
+  std::size_t slice(std::size_t n) const {
+    return std::min<std::size_t>(n, static_cast<std::size_t>(std::max<long long>(1, rate / 10)));
+  }
+
+  // Time left until the next slice is due, 0 when it may go now. Rounded up, so that a sleep of
+  // this length never ends just before the due time.
+  std::chrono::milliseconds wait() const {
+    const auto now = Clock::now();
+    if (now >= due) return std::chrono::milliseconds(0);
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  }
+
+  // Books n sent bytes. A schedule that is a little late keeps its due time and catches up; one
+  // that is more than 100 ms late, such as after a stall, is moved up so that no long burst
+  // follows.
+  void spent(std::size_t n) {
+    const std::chrono::nanoseconds cost(static_cast<long long>(n) * 1000000000LL / rate);
+    due = std::max<Clock::time_point>(due, Clock::now() - std::chrono::milliseconds(100)) +
+          std::chrono::duration_cast<Clock::duration>(cost);
+  }
+
+  long long rate;
+  Clock::time_point due = Clock::now();
 };
 
 // Handler threads run at once, so the one mutex guards all three counters together.
@@ -157,6 +196,7 @@
     else if (a == "--corrupt") faults.corrupt = true;
     else if (a == "--truncate") faults.truncate = number("--truncate");
     else if (a == "--stall") faults.stall_seconds = static_cast<double>(number("--stall"));
+    else if (a == "--rate") faults.rate = number("--rate");
     else if (a == "--delay-ms") faults.delay_ms = static_cast<long>(number("--delay-ms"));
     else if (a == "--redirect") faults.redirect = value("--redirect");
     else {
@@ -290,11 +330,14 @@
     // Per response: bytes of the body sent so far (across ranges).
     auto sent = std::make_shared<std::uint64_t>(0);
     auto stalled = std::make_shared<bool>(false);
+    // Also per response, so parallel downloads each get the full --rate.
+    auto pacer = std::make_shared<Pacer>(faults.rate);
     // cpp-httplib calls the provider repeatedly with file offsets that cover the requested range,
     // or the whole file. Returning false drops the connection mid-body.
     res.set_content_provider(
         size, content_type(file),
-        [&, stream, sent, stalled, faulty, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [&, stream, sent, stalled, pacer, faulty, size](std::size_t offset, std::size_t length,
+                                                        httplib::DataSink& sink) {
           if (g_stop) return false;
           // At most 64 KiB per call, so faults and stops act between chunks.
           std::size_t n = std::min<std::size_t>(length, 64 * 1024);
@@ -317,6 +360,15 @@
           if (faulty && faults.stall_seconds > 0 && !*stalled && *sent < size / 2) {
             n = std::min<std::size_t>(n, std::max<std::size_t>(1, size / 2 - *sent));
           }
+          // Comes after the other caps, so it only makes a chunk smaller and the stall still starts
+          // at the half.
+          if (faulty && faults.rate > 0) {
+            n = pacer->slice(n);
+            sleep_until_stop(pacer->wait());
+            // A slice that is still not due means the sleep ended at the deadline. The watcher may
+            // set g_stop a moment later, and the rest must not rush out in between.
+            if (g_stop || pacer->wait().count() > 0) return false;
+          }
           // The buffer is reused by each worker thread across calls and responses.
           thread_local std::vector<char> buf;
           buf.resize(n);
@@ -333,6 +385,7 @@
           if (faulty && faults.corrupt && *sent == 0 && n > 0) buf[0] = static_cast<char>(buf[0] ^ 0xFF);
           if (!sink.write(buf.data(), n)) return false;
           *sent += n;
+          if (faulty && faults.rate > 0) pacer->spent(n);
           // Bytes are counted only after the sink accepted them.
           std::lock_guard lock(stats.mutex);
           stats.bytes += n;
